Failure and explanation codes select patterns whose %s marks must agree with the texts filled in, but nothing verifies this. If an explanation pattern loses a mark, the user silently loses the reason. A stray conversion in a failure pattern makes the formatter read an argument that was never passed. The memory message must hold no mark at all, and only a comment says so.

The build should fail when the pattern of an existing code in this file takes a different number of texts than its code calls for, or holds any other % sign. Messages and explanation lines must stay exactly as they are.

The two pattern_of overloads return plain C strings, and the functions that use them trust the contents. failure_message passes its pattern to format_text with exactly one argument, name.c_str(). explanation_line passes its pattern to compose, which puts one piece at each %s. The right number of marks is therefore part of each code's meaning, yet today only comments, here and in messages/messages.h, express it.

The compiler gives little help here. format_text is declared with the printf format attribute, but that attribute can check only a literal at the call. In failure_message the pattern comes from a function call, so the check does not reach the strings in the switch. A warning about an unhandled enumerator, where it is enabled, says nothing about what a case returns either.

For explanations the failure is quiet. Suppose the write_failed pattern "cannot write %s: %s" is reworded and ends up as "cannot write %s". With the pieces "a.wav" and "Permission denied", compose puts in the path, finds no second mark and returns, so the line reads "cannot write a.wav". The reason is gone, nothing crashes, and the present code compiles without complaint. The opposite slip, one mark too many, is just as quiet, because compose adds a piece only while next is below pieces.size().

For failures the result can be worse. If "\nfile not found %s\n" gained a %d, format_text would look for an int that failure_message never passes, which is undefined behaviour. The memory pattern, "error in cinput\n", has the opposite requirement: unformatted_message hands it out as it stands, so a %s added there would appear literally on standard output.

The patterns are constants and the codes are known, so I want to settle this at compile time. I make both pattern_of overloads constexpr, which their switch bodies allow, since each body is only a switch over returned literals. The file already uses std::string_view, whose find, substr, remove_prefix and comparison can all be evaluated in constant expressions in C++17. The return type stays const char*, so format_text still receives a null-terminated pattern without any conversion.

The check itself is a small constexpr function, takes, which receives the expected count and a pattern. It goes from one % to the next, returns false if what it finds is not the mark, and compares the number of marks with the count at the end. For "cannot write %s: %s" and a count of 2 it finds two marks and returns true. For the shortened "cannot write %s" it finds one, returns false, and the static_assert stops the build. For the pattern with %d it returns false at that %, whatever the count is.

Rejecting every other % is deliberate. format_text would treat it as the start of a conversion, while compose would show it as ordinary text, so one spelling would mean two things in the same file. A lone % at the end of a pattern is rejected too, because the substr there is shorter than the mark. The price is that a future pattern cannot contain a percent sign as text without changing this rule, which I find acceptable for these messages.

I consider a run-time check in explanation_line and decide against it. That code runs when something has already gone wrong, and stopping there would replace a slightly poor explanation with no explanation. compose must also keep accepting surplus pieces, since hunk_pieces relies on that. A table indexed by code would be another way, but it would need its own check that the order matches the enumeration, while the switches already tie each string to its name.

Each code gets its own static_assert with the number it needs: one name for the four failures that concern a file, none for memory, and an empty string for interrupted. The explanations follow the pieces that their declarations list, such as path and reason for write_failed, or path, bytes read and bytes counted for ended_early. Separate assertions let the compiler name the code that is wrong. They also notice a deleted case for any code that needs a mark, because the fallback "" after the switch holds none.

compose and takes have to agree on what a mark is, or the check could approve something that compose does not fill. I therefore give "%s" one name, piece_mark, and let compose search for it and skip piece_mark.size() characters in place of the literal 2. The size is 2, so compose splits every pattern at the same positions as now. Given the path "a.wav" and the reason "Permission denied", write_failed still yields "cannot write ", "a.wav", ": ", "Permission denied" and "".

There are limits that I want the comments to state. The assertions cover the patterns in this file, while messages/image_faults.cpp and messages/root_problems.cpp pass patterns of their own to compose, and those still arrive unchecked. The number of pieces that a caller puts in its vector is also not checked here. A new enumerator needs its own static_assert next to its pattern, since nothing lists the enumerators automatically.

No run-time test has to change, because the existing texts are the ones being asserted. The assertions act as the test, and compiling this file is what exercises them. To see that they work, it is enough to take a mark out of one pattern locally and confirm that the build stops at that code's assertion. The existing check of the memory message in tests/memory_test.cpp should get the same bytes as before, since unformatted_message still receives the same literal.

@@ -2,8 +2,10 @@
  * Turns failure and explanation codes into the words shown to the user. Each code selects a
  * constant pattern: a Failure's is formatted into one string, while an Explanation's is composed
  * into a line of pieces, which keeps text from the host apart from the program's own. The
- * explanation lines for disc images are built with the same compose.
+ * explanation lines for disc images are built with the same compose. Whether each pattern here
+ * takes as many texts as its code calls for is checked when this file is compiled.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// What stands for a text in a pattern: compose puts a piece in its place, and takes counts it.
+constexpr std::string_view piece_mark = "%s";
+
 // %s is the name. "errror", with two blanks before it, is the message the
-// tool has always had.
-const char* pattern_of(Failure failure) {
+// tool has always had. A new code needs a static_assert below as well.
+constexpr const char* pattern_of(Failure failure) {
     switch (failure) {
         case Failure::not_found:
             return "\nfile not found %s\n";
@@ -24,7 +29,8 @@
         case Failure::write_error:
             return "\nfile write  errror %s\n";
         case Failure::memory:
-            // Holds no %s, so unformatted_message can hand it out with nothing filled in.
+            // Holds no %s, so unformatted_message can hand it out with nothing filled in; a
+            // static_assert below keeps it so.
             return "error in cinput\n";
         case Failure::interrupted:
             return "";
@@ -32,8 +38,8 @@
     return "";
 }
 
-// Each %s is a piece.
-const char* pattern_of(Explanation explanation) {
+// Each %s is a piece. A new code needs a static_assert below as well.
+constexpr const char* pattern_of(Explanation explanation) {
     switch (explanation) {
         case Explanation::write_failed:
             return "cannot write %s: %s";
@@ -55,12 +61,51 @@
     return "";
 }
 
+// Whether the pattern takes just this many texts: that many marks, and no other %, which
+// format_text would read as the start of a conversion and compose would show as it stands.
+constexpr bool takes(std::size_t count, std::string_view pattern) {
+    std::size_t marks = 0;
+    for (;;) {
+        std::size_t percent = pattern.find('%');
+        if (percent == std::string_view::npos) {
+            return marks == count;
+        }
+        pattern.remove_prefix(percent);
+        if (pattern.substr(0, piece_mark.size()) != piece_mark) {
+            return false;
+        }
+        pattern.remove_prefix(piece_mark.size());
+        ++marks;
+    }
+}
+
+// failure_message has one text to fill in, the name. The memory message goes out unformatted, and
+// an interruption has no message.
+static_assert(takes(1, pattern_of(Failure::not_found)), "not_found takes the name");
+static_assert(takes(1, pattern_of(Failure::read_error)), "read_error takes the name");
+static_assert(takes(1, pattern_of(Failure::too_large)), "too_large takes the name");
+static_assert(takes(1, pattern_of(Failure::write_error)), "write_error takes the name");
+static_assert(takes(0, pattern_of(Failure::memory)), "memory takes nothing");
+static_assert(std::string_view(pattern_of(Failure::interrupted)).empty(), "interrupted is empty");
+
+// The pieces are those that the declaration of Explanation lists for each code. With a mark too
+// few, compose would leave out the last piece without a word.
+static_assert(takes(2, pattern_of(Explanation::write_failed)), "path, reason");
+static_assert(takes(2, pattern_of(Explanation::open_failed)), "path, reason");
+static_assert(takes(2, pattern_of(Explanation::read_failed)), "path, reason");
+static_assert(takes(3, pattern_of(Explanation::ended_early)), "path, bytes read, bytes counted");
+static_assert(takes(2, pattern_of(Explanation::too_large)), "path, size");
+static_assert(takes(1, pattern_of(Explanation::too_large_unknown_size)), "path");
+static_assert(takes(2, pattern_of(Explanation::not_on_disc)), "disc name, root");
+
 }  // namespace
 
 const std::string_view answer_prompt = "? ";
 const std::string_view first_number_prompt = "from? ";
 const std::string_view last_number_prompt = "to? ";
 
+// The compiler checks a format only where it is a literal in the call, which this one is not; the
+// static_asserts above see to it that the name is all the pattern asks for.
 std::string failure_message(Failure failure, const std::string& name) {
     return format_text(pattern_of(failure), name.c_str());
 }
@@ -91,7 +136,8 @@
 void compose(TextLine& line, std::string_view pattern, const std::vector<TextPiece>& pieces) {
     std::size_t next = 0;
     for (;;) {
-        std::size_t mark = pattern.find("%s");
+        // A pattern that another file passes comes here unchecked.
+        std::size_t mark = pattern.find(piece_mark);
         line.push_back({std::string(pattern.substr(0, mark)), false});
         if (mark == std::string_view::npos) {
             return;
@@ -101,6 +147,6 @@
         if (next < pieces.size()) {
             line.push_back(pieces[next++]);
         }
-        pattern.remove_prefix(mark + 2);
+        pattern.remove_prefix(mark + piece_mark.size());
     }
 }
